The TitleMenuButton tests only use plain string entries, where a row's number in the menu is always the same as its choice number. The control also accepts full menu rows, both when it is made and later, and these may include headings, gaps and rows with a callback of their own. None of that is checked, so a mix-up of row and choice numbers, or a lost row message, would go unnoticed. Please cover rows given at construction and rows set later, including the width, the selection, and the messages the owner gets when such a row is chosen.

The fixture's header comment describes one kind of widget: a row titled Frame rate with entries 24, 25 and 30. These are plain strings, and DropDownMenuButton makes one row of each string. Row number and choice number therefore always agree. The one place that replaces the contents afterwards passes a std::vector<UIString> with 50 and 59.94 drop frame, so there the two numbers agree as well.

The control promises more than that. TitleMenuButton::InitArgs has an items member holding rows to use instead of the entries, and setStrings has an overload that takes std::vector<MenuItem>. A MenuItem can be a heading, a gap with no text, or a choice with its own WidgetCallback. The selected index counts only the rows that are choices. A titled widget that ignored items, reported a row number as the selection, or dropped a row's own message would still satisfy checks built on plain strings.

The most useful data is a list in which the two numberings differ for every choice. I use a Film heading, 24, a gap, a Video heading, 25 and 30. The choices are then rows 1, 4 and 5, but choices 0, 1 and 2. With the present entries, 25 is row 1 and choice 1, so confusing the two is harmless. With the grouped rows, 25 is row 4 and still choice 1, so a confusion gives 4 and the check fails. In the same way, 30 is row 5 but has to be reported as 2.

For construction, I also want to know that the rows really win over the entries. If the entries repeated 24, 25 and 30, a check on the selected name could pass for the wrong reason. So the new helper gives 50 and 60 as entries and the grouped rows as items. The button must then hold 6 rows and 3 choices. Selecting 25 by name gives 1, and asking for 50 afterwards finds nothing, which by the contract of setSelectedItem leaves the selection at 1. If the entries had been used, the button would hold 2 rows.

I keep this helper apart from titled(), whose parameters are the button's width and the row's width. Adding a list of rows there would make its short calls harder to read, and no test needs a fixed width together with grouped rows. The list itself is a separate static function, because the rows set later should be the same ones. The comment on it gives the row and choice numbers, since the expectations depend on them.

Messages deserve a case of their own. The test that presets rateChanged replaces the button's callback, so the default dropDownMenuButtonMsg is not what it observes. DropDownMenuButton documents an order: ddBtnClickMsg goes out on opening, then a choice fires the row's own callback, then the button's callback. With rate25 on the row of 25 and the button's callback left alone, the owner should get ddBtnClickMsg, rate25 and dropDownMenuButtonMsg, in that order. All three should carry the titled widget as sender, because it passes the button's messages on under its own name.

In the same case I ask the open menu to choose row 3, the Video heading. Menu::choose refuses rows that cannot be chosen, so it returns false, and the click on row 4 that follows still works on an open menu. I prefer calling choose to clicking the heading with the mouse, because the contract states the refusal plainly but says less about what a release on a heading does to the menu. The exact message list then also shows that the refused attempt sent nothing.

Setting rows later fits into the existing selection test, right after the string replacement and its width check. There the selection is 1, for 59.94 drop frame. After the grouped rows are set with 30 picked by name, it must be 2, the name must be 30, and the button must have the width that calcWidth gives for its new rows. Placing this before the inactive part has a further benefit: the final check that the host has no messages now also covers the row overload, which must not fire anything.

I pick choices by name, not by number, in these cases, so that the expected number is purely what the widget reports. I leave out which choice is selected when nobody asks for one in a grouped list, because the contract does not spell that out for a list that starts with a heading. The width checks compare with calcWidth and not with pixel counts, so they do not depend on the font. Both headings are short, so the automatic width should fit easily beside the title in a row 300 wide. The header comment has to mention the second kind of fixture, since it would otherwise describe only the string entries.

@@ -3,7 +3,8 @@
  * cover how title and button are laid out and sized, messages from the button reaching the owner
  * with the titled widget as sender, and selection, entries and activity passing through to the
  * button. The fixture builds a 300-wide, 28-high row titled Frame rate, with entries 24, 25 and
- * 30.
+ * 30, or with the same choices as menu rows in groups. Headings and gaps are rows but not choices,
+ * so in a grouped list the number of a row and the number of its choice differ.
  */
 #include "controls/TitleMenuButton.h"
 #include "MenusTestSupport.h"
@@ -13,6 +14,22 @@
 
 class TitledMenus : public MenusTest {
 protected:
+    // Rows 0 and 3 are headings and row 2 is a gap, so 24, 25 and 30 are rows 1, 4 and 5 but
+    // choices 0, 1 and 2. The row of 25 has a callback of its own.
+    static std::vector<MenuItem> groupedRows() {
+        return {MenuItem(UIString(L"Film"), WidgetCallback(), kMenuItemHeading),  MenuItem(UIString(L"24")),
+                MenuItem(),
+                MenuItem(UIString(L"Video"), WidgetCallback(), kMenuItemHeading), MenuItem(UIString(L"25"), WidgetCallback("rate25")),
+                MenuItem(UIString(L"30"))};
+    }
+
+    // The entries 50 and 60 must not show up anywhere: the rows are used instead of them.
+    TitleMenuButton* titledRows() {
+        TitleMenuButton::InitArgs a(UIString(L"Frame rate"), {UIString(L"50"), UIString(L"60")}, 0, 300, 28);
+        a.items = groupedRows();
+        return add<TitleMenuButton>(a, {10, 80});
+    }
+
     // A buttonWidth of 0 asks for an automatic width, which the first test expects to fit the
     // entries.
     TitleMenuButton* titled(unsigned short buttonWidth = 0, unsigned short width = 300) {
@@ -46,6 +63,20 @@
     EXPECT_EQ(cramped->getBtn()->width(), 30) << "a long title leaves the button half the row";
 }
 
+TEST_F(TitledMenus, RowsGivenAtTheStartAreUsedInsteadOfTheEntries) {
+    TitleMenuButton* t = titledRows();
+    DropDownMenuButton* b = t->getBtn();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getItems().size(), 6u);
+    EXPECT_EQ(b->numChoices(), 3) << "headings and gaps are no choices";
+    EXPECT_EQ(b->getX() + b->width(), t->width());
+    EXPECT_EQ(b->width(), DropDownMenuButton::calcWidth(b->getItems(), b->getFont())) << "automatic width fits the rows";
+    t->setSelectedItem(MenuItemIndex(L"25"));
+    EXPECT_EQ(t->getSelectedItem(), 1);
+    t->setSelectedItem(MenuItemIndex(L"50"));
+    EXPECT_EQ(t->getSelectedItem(), 1) << "the entries are not there to be selected";
+}
+
 TEST_F(TitledMenus, TheButtonsMessagesReachTheOwnerFromTheTitledWidget) {
     TitleMenuButton* t = titled();
     t->getBtn()->setCallback(WidgetCallback("rateChanged"));
@@ -60,6 +91,20 @@
     EXPECT_EQ(t->getSelectedItem(), 2);
 }
 
+TEST_F(TitledMenus, ARowsOwnMessageReachesTheOwnerBeforeTheButtons) {
+    TitleMenuButton* t = titledRows();
+    TestKit::click(TestKit::centreOf(t->getBtn()));
+    Menu* m = t->getBtn()->getMenu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->choose(3)) << "a heading cannot be chosen";
+    TestKit::click(rowCentre(m, 4));
+    // The button keeps its default callback here, which sends dropDownMenuButtonMsg.
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"ddBtnClickMsg", "rate25", "dropDownMenuButtonMsg"}));
+    EXPECT_EQ(host->senders, (std::vector<Glob*>{t, t, t}));
+    EXPECT_EQ(t->getSelectedItem(), 1) << "row 4 is choice 1";
+    EXPECT_EQ(t->getSelectedItemNameW(), L"25");
+}
+
 TEST_F(TitledMenus, SelectionAndRowsGoThroughToTheButton) {
     TitleMenuButton* t = titled();
     t->setSelectedItem(MenuItemIndex(L"30"));
@@ -70,6 +115,11 @@
     t->setStrings(std::vector<UIString>{UIString(L"50"), UIString(L"59.94 drop frame")}, MenuItemIndex(1));
     EXPECT_EQ(t->getSelectedItemNameW(), L"59.94 drop frame");
     EXPECT_EQ(t->getBtn()->width(), DropDownMenuButton::calcWidth(t->getBtn()->getItems(), t->getBtn()->getFont())) << "the button fits its new rows";
+    // Rows with headings replace the strings the same way, and only the choices are counted.
+    t->setStrings(groupedRows(), MenuItemIndex(L"30"));
+    EXPECT_EQ(t->getSelectedItem(), 2);
+    EXPECT_EQ(t->getSelectedItemNameW(), L"30");
+    EXPECT_EQ(t->getBtn()->width(), DropDownMenuButton::calcWidth(t->getBtn()->getItems(), t->getBtn()->getFont())) << "the button fits the grouped rows";
     // The inactive button must not open its menu or send anything.
     t->setActive(false);
     EXPECT_FALSE(t->getBtn()->isActive());
